The opening comment of the scheduler tests promises how many runs a repeat gives, but a node has no way to set a repeat count. Correct that promise, and add checks for the timer behaviour game code relies on through `Node`:

- The runs of an interval timer are evenly spaced.
- The same key on two nodes names two separate timers.
- A node taken off the stage without a clean-up keeps its timers and its `update()`, and both wait until it returns.

A regression in any of these would freeze or speed up a screen. Engine behaviour stays as it is.

The opening comment serves as the contract of this suite, and one clause of it does not hold. It says the tests show "how many runs a repeat gives", through the nodes that own the timers. `Node` offers `schedule` for every frame, `schedule` with an interval, `scheduleOnce` and `scheduleUpdate`, and none of them takes a repeat count. That parameter exists only on `NodeTimers::schedule`, one layer below. The clause therefore promises something that cannot be tested in the way the comment describes.

I could make the clause true by calling `director().timers()` with a repeat count. I decide against it for two reasons. It would leave the node interface that the suite is about, and the declaration does not say whether a repeat of 2 means two runs or three, so I would be guessing at an expectation. What a node does offer for repeated work is the interval overload, so the comment should speak of the spacing of those runs, and a test should back it.

For the interval test, rounding is the main hazard. The default animation interval is 1/60 s, which has no exact float value, so a sum of frames can land just below or just above the interval. I set the animation interval to 0.03125 s and the timer's interval to 0.0625 s. Both are powers of two, so two frames add up to exactly one interval. Frames this short also keep the test away from unusually long time steps, which have nothing to do with the question.

The next choice is what to assert. `Node.h` does not say whether an interval timer first runs on the first frame or after one full interval, so I pin only the distance between runs. Over eight frames, a timer that first waits one interval runs in frames 2, 4, 6 and 8, and one that starts at once runs in frames 1, 3, 5 and 7. Either way each difference is 2 and there are at least three runs. A timer that ignored its interval would give differences of 1 and fail. The size is checked with `ASSERT_GE` first, because the loop over differences would pass silently if the timer had hardly run.

Keys need a test of their own. `UnschedulingInACallbackStopsTheOtherTimerThisFrame` puts its timers on the scene, so it does not show whether a key is looked up per node or across the whole scheduler. `NodeTimers` takes the target together with the key in `unschedule` and `isScheduled`, so the intent is clear. If a lookup dropped the target, two sprites that both use a key such as "k" would cancel each other's timers.

The key test gives the scene and a child the same key "k" and counts runs separately. After one frame both counters are 1. Once the scene unschedules "k", `isScheduled` must be false for the scene and true for the child, and another frame leaves the counters at 1 and 2. If the second `schedule` had replaced the first, the scene's counter would already be 0 after the first frame. I use counters and not the shared `runs` vector because the order in which two different nodes are served is not something I want to fix here.

The last promise in the comment is that a node off the stage keeps its timers but they wait. `ADelayedTimerRunsOnceOnTimeAndWaitsWhileItsNodeIsOffStage` is about a one-shot timer. The plainer case is a timer that is already running when its node leaves through `removeFromParentAndCleanup(false)`. `cleanup` is what stops timers, so without it the timer must survive, and since timers run only between `onEnter` and `onExit`, it must also stay silent while the node is away.

I cover `update()` in the same test, because it is registered through a separate call, `scheduleUpdate`, and could lose its pause independently of keyed timers. That needs a node that counts its own updates, so a small subclass of `engine::Node` goes into the anonymous namespace. With two frames on stage, five off and one back on, both counters must read 2, then still 2, then 3. If pausing were broken they would read 7 after the five frames, and if resuming were broken they would stay at 2 at the end.

Ownership needs some care in that test. The subclass is made with `new`, so the test holds the creator's reference while the node has no parent, and no extra `retain` is needed. It releases that reference after the second `addChild`, when the scene holds its own, so the node is still alive for the final checks. None of this touches the existing assertions, and the comment then names the spacing, the key ownership and `update()` alongside what it already said.

@@ -1,6 +1,7 @@
 // Timers through the nodes that own them: when a new timer first runs, how
-// many runs a repeat gives, what a callback that unschedules does to the rest
-// of the frame, and that a node off the stage keeps its timers but they wait.
+// far apart an interval timer's runs are, that a key belongs to its node, what
+// a callback that unschedules does to the rest of the frame, and that a node
+// off the stage keeps its timers and its update() but they wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,13 @@
 #include "engine/scene/Layer.h"
 
 namespace {
+
+// Counts the calls of its update().
+class UpdatedNode : public engine::Node {
+public:
+    void update(float) override { ++updates; }
+    int updates = 0;
+};
 
 class Scheduler : public EngineFixture {
 protected:
@@ -43,6 +51,16 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"new"}));
 }
 
+TEST_F(Scheduler, AnIntervalTimerRunsOnceEachInterval) {
+    director().setAnimationInterval(0.03125f);  // exact in a float: two frames are one interval
+    std::vector<int> at;
+    int frame = 0;
+    scene->schedule([&](float) { at.push_back(frame); }, 0.0625f, "slow");
+    while (++frame <= 8) frames(1);
+    ASSERT_GE(at.size(), 3u);
+    for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 2);
+}
+
 TEST_F(Scheduler, UnschedulingInACallbackStopsTheOtherTimerThisFrame) {
     scene->schedule([&](float) {
         runs.push_back("first");
@@ -54,6 +72,23 @@
     EXPECT_EQ(runs, (std::vector<std::string>{"first"}));
     EXPECT_FALSE(scene->isScheduled("first"));
     EXPECT_FALSE(scene->isScheduled("second"));
+}
+
+TEST_F(Scheduler, TheSameKeyOnTwoNodesIsTwoTimers) {
+    auto* node = engine::Node::create();
+    scene->addChild(node);
+    int onScene = 0, onNode = 0;
+    scene->schedule([&](float) { ++onScene; }, "k");
+    node->schedule([&](float) { ++onNode; }, "k");
+    frames(1);
+    EXPECT_EQ(onScene, 1);
+    EXPECT_EQ(onNode, 1);
+    scene->unschedule("k");
+    EXPECT_FALSE(scene->isScheduled("k"));
+    EXPECT_TRUE(node->isScheduled("k"));
+    frames(1);
+    EXPECT_EQ(onScene, 1);
+    EXPECT_EQ(onNode, 2);
 }
 
 TEST_F(Scheduler, ADelayedTimerRunsOnceOnTimeAndWaitsWhileItsNodeIsOffStage) {
@@ -80,3 +115,26 @@
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(node->isScheduled("once"));
 }
+
+TEST_F(Scheduler, ANodeTakenOffStageWithoutCleanUpKeepsItsTimersButTheyWait) {
+    auto* node = new UpdatedNode;  // the test's reference, until it is back on stage
+    node->init();
+    scene->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, "tick");
+    node->scheduleUpdate();
+    frames(2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(node->updates, 2);
+
+    node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(node->isScheduled("tick"));
+    frames(5);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(node->updates, 2);
+    scene->addChild(node);
+    node->release();
+    frames(1);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(node->updates, 3);
+}
